The route test window has no way to copy the test's outcome as a whole, so passing a failed test on to someone means retyping the steps and answers. Offer a copy command on the step list's context menu that puts the complete outcome on the clipboard as plain text.

The step list is set to QAbstractItemView::NoSelection, so a user cannot mark several rows, and the list has no command that takes all of them. The answers are what someone else needs in order to help with a route that does not work. At best the view's built-in copy key yields the text of one current cell, which loses the step name and the result beside it.

I could switch on row selection, but that changes how the list looks and behaves, and it still needs code to turn rows into text. A QAction on m_steps with Qt::ActionsContextMenu is smaller and leaves the selection mode alone. I give the action no shortcut, because binding the standard copy key would take over the single-cell copy that QAbstractItemView already offers. The handler can be a lambda in the constructor, since it needs no new state and so no new member. I read the text from the tree items rather than from m_test.steps(), because steps() holds finished steps only, while the list may also contain the step under way.

For a route called Lab with one row reading FAILED, Connect, timed out, there is no command today that yields that row as text. With the action, the clipboard gets the window title, then FAILED, Connect and timed out separated by tabs, then the current text of m_status. If the user copies while a step is still running, its row goes in as displayed and the status line shows that the test has not ended. With no rows yet, the result is just the title and the status.

An answer that contains line breaks keeps them, so such a row spans several lines; I prefer that to altering what the server said. RouteTest promises that an answer never holds a password, so the copied answers are safe to pass on in that respect. A test should trigger the action after a finished run and compare the clipboard with the title, the rows in order and the status.

@@ -2,6 +2,9 @@
 
 #include "store/RouteDef.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +30,22 @@
     m_steps->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_steps->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_steps->header()->setStretchLastSection(true);
+
+    // Rows cannot be selected, so the whole outcome is copied at once: the
+    // title, a line of tab-separated columns for each step, the status.
+    auto *copy = new QAction(QStringLiteral("Copy Results"), m_steps);
+    copy->setObjectName(QStringLiteral("CopyResults"));
+    m_steps->addAction(copy);
+    m_steps->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines{windowTitle()};
+        for (int i = 0; i < m_steps->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = m_steps->topLevelItem(i);
+            lines.append(QStringList{item->text(0), item->text(1), item->text(2)}.join(QLatin1Char('\t')));
+        }
+        lines.append(m_status->text());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     m_busy = new QProgressBar(this);
     m_busy->setObjectName(QStringLiteral("Busy"));
